The telemetry report is meant to have one labelled line per figure, but a value that itself contains line breaks spills over several lines. A status banner, centre-tap summary or kernel health text with a break inside leaves unlabelled fragments in the report, and one that ends in a break leaves an empty line. Each labelled value outside the last exchange should stay on its own line, with its words still separated. A banner, summary or health text made of line breaks alone should be left out. Chat texts in the last exchange must keep their line breaks.

The report is built through the `Lines` collector, whose two-argument `add()` appends the label, the value exactly as it comes, and one line feed. Its comment justifies this with chat texts, which may span several lines. The same function also serves the labelled figures, though, and there the reader expects one label and one line. Nothing in `add()` tells the two uses apart, and that is the cause of the problem.

The values most exposed are the free texts: `statusBanner`, `vortexSummary` and `kernelHealth`. The banner probably carries failure messages, and such messages often have several lines or end in a line feed. Take a banner of "Load failed\nout of memory\n". At present the label is followed by "Load failed", then "out of memory" stands on a line with no label, and then comes an empty line, because `add()` appends its own line feed after the one in the value. With the new code the label is followed by "Load failed out of memory" and exactly one line feed.

I separate the two uses inside the collector. `add()` keeps its name and signature but passes the value through a small helper, `onOneLine()`, while a new `addText()` writes the value untouched for chat texts. Making the one-line form the default means that the other labelled lines, which probably also contain names and descriptions from outside, get it without any change at their call sites. The opposite choice, cleaning only the three free texts where they are added, would leave the next such field open to the same mistake.

`QString::simplified()` looks like the ready-made answer, but it does too much. It trims the ends and collapses every run of whitespace, so a file name with two consecutive spaces would be misquoted, and a value that ends in a space would lose it. The helper therefore acts only at a line break: it drops the break together with any whitespace directly after it, and puts a single space before the next character. A value without a break comes out identical, character for character, so ordinary reports do not change.

As breaks I count the line feed, the carriage return and the Unicode line and paragraph separators. A "\r\n" pair is one run and so gives one space, not two. Breaks at the start or the end of a value give nothing: the space is written only when a later character follows and something already stands in the result. An indented continuation such as "a\n    b" becomes "a b", since whitespace after a break is skipped. Blanks before a break are kept, which is harmless.

The emptiness tests need attention too. Today a `kernelHealth` of "\n" passes `isEmpty()` as filled, so the report gets the label with nothing after it and an empty line below. If I only flattened the value, the bare label would remain. `addUnlessEmpty()` therefore flattens first and tests the result, and the banner, the centre-tap summary and the kernel health all go through it. The banner is still an optional, so its presence is checked before it is dereferenced. A value of plain spaces is printed as before, because it contains no break.

In `addTurnLines()` the user's text, the plan and the final prose move to `addText()`, so a code sample or a list in an answer keeps its shape. An assistant turn whose final prose is empty still gets its line, because `addText()` does not test for emptiness. The plan keeps its own check, which the optional requires anyway.

The same report string is stored with the session and returned in command-file results, so both get the tidier text without further work. A test should pin the two-line banner above, a "\r\n" inside `vortexSummary`, a `kernelHealth` of "\n" that produces no line, and a value with a double space that stays as it is. It should also check that a user message and an assistant answer with line breaks still appear with those breaks in the last exchange.

@@ -38,13 +38,50 @@
         return lastPathSegment(path, PathSeparators::SlashOnly);
     }
 
+    bool isLineBreak(QChar c)
+    {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    }
+
+    // The value without its line breaks: a run of them, with the indentation that follows, becomes
+    // one space, and nothing at either end. "a\r\n  b\n" gives "a b". All other characters stay,
+    // so double spaces in a file name are kept.
+    QString onOneLine(const QString &value)
+    {
+        QString result;
+        result.reserve(value.size());
+        bool afterBreak = false;
+        for (const QChar c : value)
+        {
+            if (isLineBreak(c) || (afterBreak && c.isSpace()))
+            {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak && !result.isEmpty())
+                result += u' ';
+            afterBreak = false;
+            result += c;
+        }
+        return result;
+    }
+
     // Collects the report's lines, each ended by one line feed.
     class Lines
     {
     public:
-        // The label brings its own padding and colon. The value goes in as it is, so a chat text
-        // with line breaks spans several lines of the report.
-        void add(QStringView label, const QString &value)
+        // The label brings its own padding and colon. The value is kept on the label's line.
+        void add(QStringView label, const QString &value) { addText(label, onOneLine(value)); }
+        // The same, but a value with nothing besides line breaks leaves the line out.
+        void addUnlessEmpty(QStringView label, const QString &value)
+        {
+            const QString line = onOneLine(value);
+            if (!line.isEmpty())
+                addText(label, line);
+        }
+        // For chat texts: the value goes in as it is, so one with line breaks spans several lines
+        // of the report.
+        void addText(QStringView label, const QString &value)
         {
             m_text += label;
             m_text += value;
@@ -112,11 +149,11 @@
     {
         const QString text = turn.text.toString();
         if (turn.role != u"assistant"_s)
-            return lines.add(T::kUser, text);
+            return lines.addText(T::kUser, text);
         const CortexSplit split = splitCortexAndFinal(text);
         if (split.cortexTrace && !split.cortexTrace->isEmpty())
-            lines.add(T::kCognitivePlan, *split.cortexTrace);
-        lines.add(T::kAssistant, split.finalProse);
+            lines.addText(T::kCognitivePlan, *split.cortexTrace);
+        lines.addText(T::kAssistant, split.finalProse);
     }
 }
 
@@ -175,8 +212,8 @@
     lines.add(T::kOutputMode, output + u" | Notepad TTS: "_s + voice);
     lines.add(T::kReconciler, reconcilerLabel(state.ch6Status));
     // An unset banner and an empty one both leave the line out.
-    if (state.statusBanner && !state.statusBanner->isEmpty())
-        lines.add(T::kEngineAlert, *state.statusBanner);
+    if (state.statusBanner)
+        lines.addUnlessEmpty(T::kEngineAlert, *state.statusBanner);
     if (state.loadedModel)
         addModelLines(lines, *state.loadedModel);
     if (state.loadedProxy)
@@ -199,10 +236,8 @@
     lines.add(T::kPageBloat, formatFixed(state.liveMoePageBloatMb, 2)
                                  + u" MB (kernel mincore() cold expert RAM residency!)"_s);
     lines.add(T::kVmRss, formatFixed(state.liveVmRssMb, 1) + u" MB"_s);
-    if (!state.vortexSummary.isEmpty())
-        lines.add(T::kCenterTap, state.vortexSummary);
-    if (!state.kernelHealth.isEmpty())
-        lines.add(T::kKernelHealth, state.kernelHealth);
+    lines.addUnlessEmpty(T::kCenterTap, state.vortexSummary);
+    lines.addUnlessEmpty(T::kKernelHealth, state.kernelHealth);
 
     if (!state.messages.isEmpty())
     {
